Click points can only be given from the top left corner of the screen, so a spot near the right or bottom edge needs different numbers for each screen size. Let negative coordinates count back from those edges, and refuse one that reaches past the opposite edge.

The header comment gives the points as plain X,Y pairs, and nothing there or in the setup after the XTest check relates them to the size of the screen. A run that targets something near the bottom right corner therefore has to hard-code numbers for one resolution. A negative coordinate has no meaning of its own today. It probably reaches the server unchanged and is held at the left or top edge, so the click is timed somewhere the user did not intend.

I want -1 to mean the last column or row, because 0 is already the first one and -0 cannot be told apart from 0. With that rule, the conversion is just adding the width or height to a negative value. A separate option or a percentage syntax would need more parsing, whereas a signed integer already fits in Point. The conversion needs an open display, so it belongs after the XTest check and before XSelectInput, ahead of the first click. I take the size from the default screen, because XSelectInput watches that screen's root window for the menus.

On a 1920x1080 screen, the point -10,-20 stays negative under the present lines. Under the new ones it becomes 1910,1060. The point 200,300 remains 200,300, since only negative values are adjusted. For -3000,5 the sum is -1080, which is still negative, so the program prints the screen size with the argument as typed and returns 2, like the failed display check just above. Positive values beyond the right or bottom edge are not checked, so they are treated as they are now.

The points are converted in place, so any later message that prints a point shows the resolved coordinates, which are also the ones clicked. The order of the points does not change, so their indices still match the arguments. A test should pin down -1,-1 as the last pixel, a mixed point such as -1,0, and the refusal of a value one past the limit, which is -1921 for a width of 1920. The header comment has to explain the sign, because the usage form itself stays the same.

@@ -5,6 +5,9 @@
 // Escape then closes the menu, and the next click waits for it to be unmapped.
 //
 //   menu-latency RUNS WARMUP X,Y [X,Y ...]
+//
+// A negative X or Y counts back from the right or bottom edge of the screen: -1 is
+// the last column or row.
 //
 // The points take turns, one click each per round, so that drift in the load of
 // the machine falls on all of them alike. Prints one line per measured click:
@@ -113,6 +116,18 @@
     std::fprintf(stderr, "no X display with the XTest extension\n");
     return 2;
   }
+  // Negative coordinates count back from the right and bottom edges.
+  const int width = DisplayWidth(display, DefaultScreen(display));
+  const int height = DisplayHeight(display, DefaultScreen(display));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    Point& p = points[i];
+    if (p.x < 0) p.x += width;
+    if (p.y < 0) p.y += height;
+    if (p.x < 0 || p.y < 0) {
+      std::fprintf(stderr, "off the %dx%d screen: %s\n", width, height, argv[i + 3]);
+      return 2;
+    }
+  }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
   for (int round = 0; round < warmup + runs; ++round) {
